The Win32-only case for an open that meets another holder checks only how many times the file is asked for. It should also pin the length and order of the waits, that every attempt asks for the same thing, which kinds of sharing keep the open out, and that a free file or a failure other than a sharing violation is answered at the first attempt. If a fatal check stops this case or the error-mode one, the redirected CreateFileA import, the held file or the altered error modes stay behind for later cases. Those should be put back however the case ends.

The present sharing case is a single TEST that loops over a hold of 50 ms and a lasting one. It redirects this program's CreateFileA import to CountCreateFileA, which does nothing but increment g_createCalls and pass the call on. For the lasting hold it expects InvalidFileHandle, kErrorSharingViolation and a count of 6. For the momentary one it expects a valid handle and a count between 2 and 6.

That count is a thin witness. The contract of OpenFileWaitingOutSharing names five waits, 10, 20, 40, 80 and 100 ms, and says that each further attempt comes after one of them. An implementation that slept 50 ms five times, or that called CreateFileA six times without sleeping at all, would satisfy the lasting half of the case. The reason for having the waits would be lost and that half would not notice.

The contract also says that any failure other than a sharing violation is answered at once, and nothing in this case tests that. If the open retried on every error, a missing file would cost a quarter of a second on each run, and both halves of the loop would still pass. An open that meets no obstacle is not covered here either.

The second weakness is clean-up. The CreateFileA import is put back by the last statement of the test body, and the lasting hold is closed in the middle of the loop. ASSERT_NE returns from the function when it fails, so if CreateThread answered null, the held handle would stay open and the import would keep pointing at the recorder. The temporary directory could then not be fully removed either, because held.txt would still be in use.

The error-mode case has the same shape. It saves originalThread and originalProcess, sets the process's mode to 0, and restores both in its last two statements. Suppose the process's mode is SEM_FAILCRITICALERRORS, which is 1, when the case starts. If the ASSERT_TRUE around setThread(0, nullptr) fails, the case returns with the process's mode at 0, and the next case takes that 0 for the original. Since I am adding cases that run in the same process, I want this leftover gone as well.

For the imports, a small scoped object fits what is already here. Recorders places four imports in its constructor and puts them back in its destructor, each with a long pair of casts. I move that pattern into ImportPatch, which handles one import: it calls PatchImport, passes the previous address to the caller's function pointer, and restores it on destruction. Recorders then holds four of these, and the sharing fixture holds two. The alternative is to repeat the constructor and destructor code for CreateFileA and Sleep, which would be a second copy of the same casts.

Two details of ImportPatch need care. When there is no such import, PatchImport returns null, and the pointer passed by reference becomes null too, so the null checks on g_real keep working. The destructor skips the restore in that case, whereas the present Recorders destructor would ask PatchImport to store a null address. The order inside Recorders also shifts slightly: its members are destroyed after the destructor body, so the imports go back after LookUpErrorModeFunctionsAgain rather than before it. That is harmless, because the function only makes the next query or load look the function up again, and g_hideThreadMode is already false by then.

For the modes, KeptErrorModes reads both on construction and writes both back on destruction. It takes the SetThreadErrorMode pointer as an argument instead of looking it up itself. By the time it is built, GetProcAddress is already redirected by Recorders, and I do not want the clean-up to depend on whether that function is being hidden at that moment. The test body still sets the process's mode to 0, now as a plain statement of its own.

To see the waits, I record Sleep in the same way as CreateFileA. Platform::Wait is documented as Sleep, and the Windows implementation passes each call straight through, so the import is very probably there; the fixture's SetUp fails with a clear message if it is not. Measuring elapsed time with GetTickCount would be the other option, but timer granularity would force loose bounds, and it could not tell 10, 20, 40 from 40, 20, 10. The arguments passed to Sleep are exact.

Both recorders append to one list, g_steps, so the order of attempts and waits is checked together with their lengths. For a lasting hold the present lines yield only the number 6. The new ones yield open, wait 10, open, wait 20, open, wait 40, open, wait 80, open, wait 100, open, compared with a sequence that StepsOf builds from kSharingWaits. The literal 6 stays as a separate expectation, so shortening the array would still fail the case. g_asked keeps the path, access, share mode, disposition and flags of each attempt, and every attempt must match what the plug-in asked for.

The momentary hold cannot have an exact step count. Nominally the attempts fall at 0, 10, 30 and 70 ms, so the fourth one should get the file after a 50 ms hold, but scheduling can shift that. I therefore keep the bounds of 2 and 6 and require the steps to match the schedule for however many attempts were made. The releasing thread has to sleep too, and its 50 ms must not end up in the list, so LetGoLater calls g_realSleep directly. This also keeps the vector from being touched by two threads.

The holder becomes a Hold object that either closes its handle itself or, once the thread has taken the handle over, waits for that thread. A fatal check can then return at any point without leaving the file held. It also takes a share mode, which lets the lasting case try three holders: one that shares nothing, one that shares only reading, and one that shares only writing. The open asks for both reading and writing, so each of them must cause the sharing violation. A holder that shares both must not, because it only reads and the open shares reading. These three lasting holds add roughly half a second to the suite, which I accept.

For other failures I pick three that do not depend on file permissions: a missing file gives ERROR_FILE_NOT_FOUND, a missing directory gives ERROR_PATH_NOT_FOUND, and opening a directory as a file gives ERROR_ACCESS_DENIED. I avoid a read-only file, because Wine running as root may treat it differently. With missing.txt the expected list is a single open with no wait, and the error must be 2. Opens reads LastError straight after the call, before any expectation can disturb it, and closes whatever it opened.

The single case becomes four, still under the Win32Sharing name, so a filter on the suite keeps working while a filter on the old full case name would not. Every check of the old case remains in one of them. The one exposure I see is on real Windows, where an indexer could touch held.txt exactly when a first-attempt open is expected; the fresh directory makes that unlikely, and other cases that open files directly probably run the same risk already.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // Before <windows.h>: it defines FreeModule as a macro, which would rename the
 // seam's member wherever platform.h came after it.
@@ -167,6 +169,25 @@
   SetErrorMode(mode);
   return mode;
 }
+
+// The error modes as they were found, put back when the object goes, however
+// its case ends. SetThreadErrorMode is handed in (null where the system has
+// none): a lookup from here could meet the recorder that hides it.
+class KeptErrorModes {
+ public:
+  explicit KeptErrorModes(SetThreadErrorModeFn setThread)
+      : SetThread_(setThread), Thread_(ThreadMode()), Process_(ProcessMode()) {}
+  ~KeptErrorModes() {
+    if (SetThread_ != nullptr) SetThread_(Thread_, nullptr);
+    SetErrorMode(Process_);
+  }
+  KeptErrorModes(const KeptErrorModes&) = delete;
+  KeptErrorModes& operator=(const KeptErrorModes&) = delete;
+
+ private:
+  SetThreadErrorModeFn SetThread_;
+  DWORD Thread_, Process_;
+};
 
 // Recorders in this program's own import table, where win32.cpp (linked into
 // this program) finds the Windows functions: each notes the modes in force
@@ -250,27 +271,35 @@
   return nullptr;
 }
 
+// One import of this program points at a replacement for the life of the
+// object. `real` is given the address the import held, null when there is no
+// such import.
+class ImportPatch {
+ public:
+  template <typename Fn>
+  ImportPatch(const char* name, Fn replacement, Fn& real)
+      : Name_(name), Held_(PatchImport(name, reinterpret_cast<void*>(replacement))) {
+    real = reinterpret_cast<Fn>(Held_);
+  }
+  ~ImportPatch() {
+    if (Held_ != nullptr) PatchImport(Name_, Held_);
+  }
+  ImportPatch(const ImportPatch&) = delete;
+  ImportPatch& operator=(const ImportPatch&) = delete;
+
+ private:
+  const char* Name_;
+  void* Held_;
+};
+
 // The recorders are in place for the life of one case.
 class Recorders {
  public:
   Recorders() {
     g_driveType = g_volume = g_freeSpace = {};
     g_hideThreadMode = false;
-    g_real.GetDriveTypeA = reinterpret_cast<decltype(g_real.GetDriveTypeA)>(
-        PatchImport("GetDriveTypeA", reinterpret_cast<void*>(&RecordGetDriveTypeA)));
-    g_real.GetVolumeInformationA =
-        reinterpret_cast<decltype(g_real.GetVolumeInformationA)>(PatchImport(
-            "GetVolumeInformationA", reinterpret_cast<void*>(&RecordGetVolumeInformationA)));
-    g_real.GetDiskFreeSpaceA = reinterpret_cast<decltype(g_real.GetDiskFreeSpaceA)>(
-        PatchImport("GetDiskFreeSpaceA", reinterpret_cast<void*>(&RecordGetDiskFreeSpaceA)));
-    g_real.GetProcAddress = reinterpret_cast<decltype(g_real.GetProcAddress)>(
-        PatchImport("GetProcAddress", reinterpret_cast<void*>(&HidingGetProcAddress)));
   }
   ~Recorders() {
-    PatchImport("GetDriveTypeA", reinterpret_cast<void*>(g_real.GetDriveTypeA));
-    PatchImport("GetVolumeInformationA", reinterpret_cast<void*>(g_real.GetVolumeInformationA));
-    PatchImport("GetDiskFreeSpaceA", reinterpret_cast<void*>(g_real.GetDiskFreeSpaceA));
-    PatchImport("GetProcAddress", reinterpret_cast<void*>(g_real.GetProcAddress));
     g_hideThreadMode = false;
     LookUpErrorModeFunctionsAgain();
   }
@@ -280,6 +309,13 @@
   }
   Recorders(const Recorders&) = delete;
   Recorders& operator=(const Recorders&) = delete;
+
+ private:
+  ImportPatch DriveType_{"GetDriveTypeA", &RecordGetDriveTypeA, g_real.GetDriveTypeA};
+  ImportPatch Volume_{"GetVolumeInformationA", &RecordGetVolumeInformationA,
+                      g_real.GetVolumeInformationA};
+  ImportPatch FreeSpace_{"GetDiskFreeSpaceA", &RecordGetDiskFreeSpaceA, g_real.GetDiskFreeSpaceA};
+  ImportPatch Lookup_{"GetProcAddress", &HidingGetProcAddress, g_real.GetProcAddress};
 };
 
 // What win32.cpp adds to the Windows calls: the library load and the three
@@ -307,8 +343,8 @@
   Platform& seam = Win32Platform();
   const std::string probe = ProbePath();
   const std::string root = SystemDriveRoot();
-  const DWORD originalThread = ThreadMode();
-  const UINT originalProcess = SetErrorMode(0);
+  const KeptErrorModes kept(setThread);
+  SetErrorMode(0);
   if (setThread != nullptr) {
     ASSERT_TRUE(setThread(0, nullptr));
   }
@@ -375,8 +411,6 @@
       EXPECT_EQ(q.seen.process, processDuring);
     }
   }
-  if (setThread != nullptr) setThread(originalThread, nullptr);
-  SetErrorMode(originalProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTheSystemHas, Win32ErrorMode, testing::Bool(),
@@ -387,67 +421,175 @@
 
 // Another holder of the file for a moment, as a backup or an indexer is:
 // the plug-in's open waits it out, and gives up on one that outlasts the
-// waits. The holder is another handle of this process, which Windows' share
-// checks treat as they treat another process's; a thread lets go of it. A
-// recorder in this program's import table counts the attempts.
-int g_createCalls = 0;
+// waits. A file that nobody keeps from it, and a failure of any other kind,
+// are answered at the first attempt. The holder is another handle of this
+// process, which Windows' share checks treat as they treat another
+// process's; a thread lets go of a momentary one. Recorders in this program's
+// import table note what each attempt asked of CreateFileA, and the attempts
+// and the waits (Sleep) in the order they came.
+struct Asked {
+  std::string path;
+  DWORD access, share, disposition, flags;
+};
+std::vector<Asked> g_asked;
+std::vector<std::string> g_steps;
 HANDLE(WINAPI* g_realCreateFileA)
 (LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) = nullptr;
-
-HANDLE WINAPI CountCreateFileA(LPCSTR path, DWORD access, DWORD share,
-                               LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
-                               HANDLE templateFile) {
-  ++g_createCalls;
+void(WINAPI* g_realSleep)(DWORD) = nullptr;
+
+HANDLE WINAPI RecordCreateFileA(LPCSTR path, DWORD access, DWORD share,
+                                LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
+                                HANDLE templateFile) {
+  g_asked.push_back({path, access, share, disposition, flags});
+  g_steps.push_back("open");
   return g_realCreateFileA(path, access, share, security, disposition, flags, templateFile);
 }
-
+void WINAPI RecordSleep(DWORD milliseconds) {
+  g_steps.push_back("wait " + std::to_string(milliseconds));
+  g_realSleep(milliseconds);
+}
+
+// The steps of an open that makes so many attempts: one of the waits, in
+// their order, before each attempt but the first.
+std::vector<std::string> StepsOf(std::size_t attempts) {
+  std::vector<std::string> steps{"open"};
+  for (std::size_t i = 0; i + 1 < attempts && i < std::size(kSharingWaits); ++i) {
+    steps.push_back("wait " + std::to_string(kSharingWaits[i]));
+    steps.push_back("open");
+  }
+  return steps;
+}
+
+// Sleeps past the recorder: this wait is not the plug-in's.
 DWORD WINAPI LetGoLater(LPVOID held) {
-  Sleep(50);
+  g_realSleep(50);
   CloseHandle(static_cast<HANDLE>(held));
   return 0;
 }
 
-TEST(Win32Sharing, AMomentaryHoldIsWaitedOutAndALastingOneGivenUpAfterSixAttempts) {
-  const auto env = MakeEnvironment();
-  const std::string path = env->Directory() + "held.txt";
-  const HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
-  g_realCreateFileA = reinterpret_cast<decltype(g_realCreateFileA)>(
-      PatchImport("CreateFileA", reinterpret_cast<void*>(&CountCreateFileA)));
-  ASSERT_NE(g_realCreateFileA, nullptr);
-
-  for (bool lasting : {false, true}) {
-    SCOPED_TRACE(lasting ? "a lasting hold" : "a hold of 50 ms");
-    // Reading, sharing nothing: it keeps out the plug-in's text open.
-    const HANDLE held = g_realCreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// A reading handle on the file that shares what `share` says, let go of when
+// the object goes at the latest.
+class Hold {
+ public:
+  Hold(const std::string& path, DWORD share)
+      : Held_(g_realCreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Hold() { LetGo(); }
+  bool Holding() const { return Held_ != INVALID_HANDLE_VALUE; }
+  // Hands the handle to a thread that closes it after 50 ms.
+  bool LetGoAfterAMoment() {
+    Thread_ = CreateThread(nullptr, 0, &LetGoLater, Held_, 0, nullptr);
+    return Thread_ != nullptr;
+  }
+  void LetGo() {
+    if (Thread_ != nullptr) {
+      WaitForSingleObject(Thread_, INFINITE);
+      CloseHandle(Thread_);
+      Thread_ = nullptr;
+    } else if (Holding()) {
+      CloseHandle(Held_);
+    }
+    Held_ = INVALID_HANDLE_VALUE;
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  HANDLE Held_;
+  HANDLE Thread_ = nullptr;
+};
+
+class Win32Sharing : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(g_realCreateFileA, nullptr) << "CreateFileA is not among this program's imports";
+    ASSERT_NE(g_realSleep, nullptr) << "Sleep is not among this program's imports";
+    const HANDLE made = g_realCreateFileA(Path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    HANDLE thread = lasting ? nullptr : CreateThread(nullptr, 0, &LetGoLater, held, 0, nullptr);
-    if (!lasting) {
-      ASSERT_NE(thread, nullptr);
-    }
-    g_createCalls = 0;
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+  }
+
+  // Whether the plug-in's text open gets the file, which is closed again. The
+  // recorders hold what this one open did, Error_ the last error after it.
+  bool Opens(const std::string& path) {
+    g_asked.clear();
+    g_steps.clear();
     Platform& seam = Win32Platform();
     const FileHandle text =
         OpenFileWaitingOutSharing(seam, path.c_str(), kGenericRead | kGenericWrite, kFileShareRead,
                                   kOpenExisting, kFileAttributeNormal, nullptr);
-    if (lasting) {
-      EXPECT_EQ(text, InvalidFileHandle());
-      EXPECT_EQ(seam.LastError(), kErrorSharingViolation);
-      EXPECT_EQ(g_createCalls, 6);
-      CloseHandle(held);
-    } else {
-      EXPECT_NE(text, InvalidFileHandle()) << "not let go of within a quarter of a second";
-      EXPECT_GE(g_createCalls, 2) << "the hold was never met";
-      EXPECT_LE(g_createCalls, 6);
-      WaitForSingleObject(thread, INFINITE);
-      CloseHandle(thread);
-    }
-    if (text != InvalidFileHandle()) seam.Close(text);
-  }
-  PatchImport("CreateFileA", reinterpret_cast<void*>(g_realCreateFileA));
+    Error_ = seam.LastError();
+    for (const Asked& asked : g_asked) {
+      EXPECT_EQ(asked.path, path);
+      EXPECT_EQ(asked.access, kGenericRead | kGenericWrite);
+      EXPECT_EQ(asked.share, kFileShareRead);
+      EXPECT_EQ(asked.disposition, kOpenExisting);
+      EXPECT_EQ(asked.flags, kFileAttributeNormal);
+    }
+    if (text == InvalidFileHandle()) return false;
+    EXPECT_TRUE(seam.Close(text));
+    return true;
+  }
+
+  const std::unique_ptr<Environment> Env_ = MakeEnvironment();
+  const std::string Path_ = Env_->Directory() + "held.txt";
+  std::uint32_t Error_ = 0;
+
+ private:
+  ImportPatch Create_{"CreateFileA", &RecordCreateFileA, g_realCreateFileA};
+  ImportPatch Sleep_{"Sleep", &RecordSleep, g_realSleep};
+};
+
+TEST_F(Win32Sharing, AMomentaryHoldIsWaitedOut) {
+  Hold hold(Path_, 0);
+  ASSERT_TRUE(hold.Holding());
+  ASSERT_TRUE(hold.LetGoAfterAMoment());
+  EXPECT_TRUE(Opens(Path_)) << "not let go of within a quarter of a second";
+  EXPECT_GE(g_asked.size(), 2u) << "the hold was never met";
+  EXPECT_LE(g_asked.size(), 6u);
+  EXPECT_EQ(g_steps, StepsOf(g_asked.size()));
+}
+
+// The open reads and writes, so a holder that does not share both keeps it out.
+TEST_F(Win32Sharing, ALastingHoldIsGivenUpAfterSixAttempts) {
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(testing::Message() << "the holder's share mode " << share);
+    Hold hold(Path_, share);
+    ASSERT_TRUE(hold.Holding());
+    EXPECT_FALSE(Opens(Path_));
+    EXPECT_EQ(Error_, kErrorSharingViolation);
+    EXPECT_EQ(g_asked.size(), 6u);
+    EXPECT_EQ(g_steps, StepsOf(6));
+    hold.LetGo();
+    EXPECT_TRUE(Opens(Path_)) << "let go of, and still not opened";
+    EXPECT_EQ(g_steps, StepsOf(1));
+  }
+}
+
+TEST_F(Win32Sharing, AFileNobodyKeepsFromItIsOpenedAtTheFirstAttempt) {
+  EXPECT_TRUE(Opens(Path_)) << "with no holder";
+  EXPECT_EQ(g_steps, StepsOf(1));
+  const Hold hold(Path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(hold.Holding());
+  EXPECT_TRUE(Opens(Path_)) << "with a holder that shares reading and writing";
+  EXPECT_EQ(g_steps, StepsOf(1));
+}
+
+TEST_F(Win32Sharing, AnotherFailureIsAnsweredAtTheFirstAttempt) {
+  Env_->MakeDirectory(Env_->Directory() + "folder");
+  const struct {
+    const char* name;
+    DWORD error;
+  } failures[] = {{"missing.txt", ERROR_FILE_NOT_FOUND},
+                  {"no\\such.txt", ERROR_PATH_NOT_FOUND},
+                  {"folder", ERROR_ACCESS_DENIED}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(Opens(Env_->Directory() + f.name));
+    EXPECT_EQ(Error_, f.error);
+    EXPECT_EQ(g_steps, StepsOf(1));
+  }
 }
 
 }  // namespace
